The month and weekday names in the data engine's text table each carry a hand-typed number, 38 in total, although the numbers follow a fixed rule that a comment has to spell out. A mistyped number or a forgotten name compiles cleanly and shows up only as a wrong or empty text at run time. State each run of calendar names by its starting number and its names in order, and let the build fail when a run has the wrong count. Every calendar name must keep the number and text it has now.

The calendar part of kDataStringsRows repeats a rule as literal data. The comment above the table says that month m is 26000 + m in full and 26012 + m in short, and that weekdays start at 26025 and 26032. The rows then type out the result of that rule 38 times, from 26001 for January to 26038 for Sat. The rule exists only as prose, so nothing ties the rows to it.

That matters because code can compute a calendar number instead of naming a fixed one, which is probably why the comment explains the arithmetic. If someone typed 26033 for Tue, the number would collide with Mon. The table keeps the first text when an id arrives twice with different texts, so 26033 would still give Mon and 26034 would have no text. LoadString returns an empty text for a number that the table lacks, so the mistake would surface as a blank name, not as a build error.

I want the starting number to be the only number written for a run. A small constexpr function template, NumberedFrom, takes the first number and a braced list of names, and returns a std::array of platform::StringRow in which the row at index i gets first + i. I call it four times: for full months, short months, full weekdays and short weekdays. Each result goes into an array with a declared size of 12 or 7. The template returns an array sized by the number of names, so a missing or surplus name makes the two array types differ and the initialization does not compile.

All 38 numbers happen to be consecutive, so a single run from 26001 would also work. I prefer four runs, because the four starting numbers are what the comment documents, and because each group then gets its own count check. With a single run, a name missing from one group and an extra one in another would still add up to 38. I also considered keeping the rows as they are and adding static_assert checks, but that would leave the hand-typed numbers in place and state the rule a second time.

March shows that the result is the same. Today its row is written as 26003 with the text March. In the new form it is the third name in a run that starts at 26001, so its index is 2 and its number is again 26003. At the far end, Sat is written today as 26038. It becomes the seventh name in the run from 26032, and 26032 + 6 is 26038. May appears in both month runs, as 26005 and 26017, and keeps both numbers because each run is numbered separately.

The new arrays need to reach the table as well. StringTableRows takes a span of const StringRow and adds its rows when constructed, and a const std::array converts to that span just as the present built-in array does. I therefore give each run its own object after kDataStrings. Joining everything into one array would need extra concatenation code for no gain. The new arrays are constexpr like the existing one, so they are also ready before any dynamic initialization runs, and they have static storage in case the table keeps references to the rows. The comment about construction has to speak of several objects, and the calendar explanation belongs beside the runs it describes.

The other messages and labels stay as individual rows. Their numbers have gaps, such as the jump from 25619 to 25930, so a starting number would describe them poorly. The file also needs the standard headers for the array, the integer types and the string view that the template names directly.

The compiler covers the count of each run, but it cannot notice two names swapped within a run. A test should therefore look up the first and last number of each run, that is 26001, 26012, 26013, 26024, 26025, 26031, 26032 and 26038, plus one from the middle, such as 26015 for Mar. It should also check that StringTableConflicts reports none of the calendar numbers.

@@ -1,4 +1,9 @@
 // The numbered texts of the data engine.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 
@@ -8,9 +13,7 @@
 // placeholders are filled in the order the caller passes its values: 18137 takes the record number
 // counted from 1, then the count of excess fields, so a change to the order or type of a
 // placeholder must be matched at each call. Rows need no rising order of numbers here; 10060
-// follows 18140. The calendar names do run in sequence: month m from 1 to 12 is 26000 + m in full
-// and 26012 + m in short, so March is 26003 and Mar is 26015. Weekdays start at Sunday, with 26025
-// in full and 26032 in short.
+// follows 18140.
 constexpr platform::StringRow kDataStringsRows[] = {
     {230, u"000015"},
     {231, u"2.0"},
@@ -53,20 +56,39 @@
     {25618, u"Incrementing Variable"},
     {25619, u"Text Variable"},
     {25930, u"System variable"},
-    {26001, u"January"}, {26002, u"February"}, {26003, u"March"}, {26004, u"April"},
-    {26005, u"May"}, {26006, u"June"}, {26007, u"July"}, {26008, u"August"},
-    {26009, u"September"}, {26010, u"October"}, {26011, u"November"}, {26012, u"December"},
-    {26013, u"Jan"}, {26014, u"Feb"}, {26015, u"Mar"}, {26016, u"Apr"}, {26017, u"May"}, {26018, u"Jun"},
-    {26019, u"Jul"}, {26020, u"Aug"}, {26021, u"Sep"}, {26022, u"Oct"}, {26023, u"Nov"}, {26024, u"Dec"},
-    {26025, u"Sunday"}, {26026, u"Monday"}, {26027, u"Tuesday"}, {26028, u"Wednesday"},
-    {26029, u"Thursday"}, {26030, u"Friday"}, {26031, u"Saturday"},
-    {26032, u"Sun"}, {26033, u"Mon"}, {26034, u"Tue"}, {26035, u"Wed"}, {26036, u"Thu"}, {26037, u"Fri"},
-    {26038, u"Sat"},
 };
 
-// Nothing here refers to this object by name; it takes effect through its construction during
+// Numbers the names upward from `first`, so that a run of names states only where it starts.
+template <size_t N>
+constexpr std::array<platform::StringRow, N> NumberedFrom(uint32_t first,
+                                                          const std::u16string_view (&names)[N]) {
+    std::array<platform::StringRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = {first + static_cast<uint32_t>(i), names[i]};
+    }
+    return rows;
+}
+
+// The calendar names run in sequence: month m from 1 to 12 is 26000 + m in full and 26012 + m in
+// short, so March is 26003 and Mar is 26015. Weekdays start at Sunday, with 26025 in full and 26032
+// in short. The order of the names sets their numbers; a missing or surplus name does not compile.
+constexpr std::array<platform::StringRow, 12> kMonthRows = NumberedFrom(
+    26001, {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+            u"September", u"October", u"November", u"December"});
+constexpr std::array<platform::StringRow, 12> kShortMonthRows = NumberedFrom(
+    26013, {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"});
+constexpr std::array<platform::StringRow, 7> kWeekdayRows = NumberedFrom(
+    26025, {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"});
+constexpr std::array<platform::StringRow, 7> kShortWeekdayRows = NumberedFrom(
+    26032, {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"});
+
+// Nothing here refers to these objects by name; they take effect through their construction during
 // static initialization. The rows are constexpr and so are ready before any such construction
 // runs, whatever order the program's files are initialized in.
 const platform::StringTableRows kDataStrings(kDataStringsRows);
+const platform::StringTableRows kMonthStrings(kMonthRows);
+const platform::StringTableRows kShortMonthStrings(kShortMonthRows);
+const platform::StringTableRows kWeekdayStrings(kWeekdayRows);
+const platform::StringTableRows kShortWeekdayStrings(kShortWeekdayRows);
 
 }  // namespace
